The DDS writer tests cover DXT5 output more thinly than DXT1. The mip-chain table, the partial-block test and the row-pitch test run on opaque images that end up as BC1, and the filter test looks at colour but not at alpha. A mistake in 16-byte block sizes, in the alpha half of a padded block or in filtered alpha could go unnoticed, although translucent textures depend on all of them. Please extend these tests to BC3 and varying alpha, and check the format-dependent header fields of a translucent image. Existing checks must stay as strict as they are.

The writer has two block formats, and the exporter's setting picks between them by alpha: BC1 when every alpha is 255, BC3 otherwise. The tests I am about to extend mostly feed it opaque gradients, so they exercise the BC1 path. BC3 differs in two ways that matter here. Its blocks take 16 bytes instead of 8, and half of each block holds alpha, which BC1 drops.

The mip-chain table shows the gap clearly. Each row gives a size, a mip-map code, the caps and the expected levels, and the level sizes are all multiples of 8. There is no column for the format. For the 3x5 row the present table expects levels of 16, 8 and 8 bytes. If the writer sized the smaller levels of a DXT5 file wrongly, nothing in this table would notice.

I give the table an explicit format column and add rows forced to BC3. The same 3x5 image then has to produce levels of 32, 16 and 16 bytes, because 3x5 covers 1x2 blocks and the two smaller levels cover one block each. With the 128-byte header that makes a file of 192 bytes, against 160 for BC1. The existing rows name kDdsFormatByAlpha, which is what texture conversion uses, so their expectations do not move.

I considered running every row in both formats and doubling the expected size for BC3. That is shorter, but it makes the expectation a calculation that mirrors the writer's own. Literal sizes are easier to check by hand, and a failing row says directly which number was wrong. The 16x4 row is worth having because its height reaches 1 before its width does, so its chain goes 16x4, 8x2, 4x1, 2x1, 1x1, and the last three levels still take a whole 16-byte block each. The comment above the test says that a level's size is its block count times 8, so it has to mention 16 as well.

The partial-block test has the same limit. It compresses a 6x5 gradient as BC1 and compares each 8-byte block with a hand-padded 4x4 image. The rule that the last column and row are repeated applies to alpha too, and a compressor that padded colour correctly but left alpha at 0 or 255 would pass today. I turn the comparison into a helper that takes the image and the format, and call it once for each format. The BC1 call keeps the same opaque gradient, so that check loses nothing.

For the BC3 call the alpha must vary, since padding a constant alpha with itself proves little. I add a small helper that writes a ramp starting at 40 and rising by 9 a column and 17 a row. On a 6x5 image the bottom right pixel gets 40 + 45 + 68 = 153, so the ramp stays below 255 and never wraps around in a byte. Each neighbouring column and row has a different alpha, so repeating the wrong one generally changes the block.

The second half of that test compares the corner block of a 5x5 solid image with the block of a 4x4 image of the same colour. The offset 128 + 3 * 8 is only right for 8-byte blocks. I run it for alpha 255 with 8-byte blocks and for alpha 90 with 16-byte blocks, so the corner of the translucent image is looked up at 128 + 3 * 16. If the writer chose the wrong format for either image, the slices would probably no longer describe matching blocks.

The format table already covers both formats chosen by alpha, BC3 forced on an opaque image and BC1 forced on a translucent one. A missing combination is BC3 forced on the image with a single pixel of alpha 254. It must give DXT5, a 64-byte top level and a decoded alpha of 254. It is one row, and with it BC3 is forced on both images.

For the header I do not repeat the full 128-byte comparison for DXT5. The reader already decodes the fields, and the ones that depend on the format are the format name, the block size and the linear size. An 8x4 translucent image has two BC3 blocks in its top level, so the linear size is 32, and with three further one-block levels the file is 208 bytes long. The pixel-format flags of a DXT5 file are not spelled out by the writer's interface, so I leave them out rather than guess at them.

The same test reads the top level back and compares its alpha with the ramp. Within one 4x4 block the ramp spans 27 + 51 = 78. A BC3 alpha block can hold eight values, so if they cover that span they lie about 11 apart. A tolerance of 12 therefore leaves the compressor room for rounding, yet it still catches swapped rows, since one row is worth 17. I do not want a tighter bound, because that would pin down the compressor's choice of end points.

The filter test probably reads only colour channels, as it was written around a BC1 image. I add a separate test for alpha instead of mixing it in, so a failure says which channel is wrong. With the box filter, a 2x2 image with alphas 55, 255, 255 and 55 must come down to their mean, 155. The level is a single pixel, so its block holds one alpha value and should lose nothing, which is why a tolerance of 1 is enough for rounding.

For the edges I use a transparent 16x16 image whose first column is opaque. The next level is 8x8, and its last column can see that stripe only when the filter wraps around. The Mitchell weight there should give an alpha of roughly 30, well above the limit of 8, while the clamped result should be 0 and is allowed up to 4. The colour is constant, so any difference comes from alpha alone.

The row-pitch test fills the padding with 0xCD and compares the result with a packed copy. That catches a scan that reads padding as alpha, but not one that stops too early. I add an image whose last pixel alone has alpha 254, with padding of 0xFF. That alpha byte sits at 2 * 24 + 4 * 4 + 3 = 67, whereas a scan that assumed packed rows would stop after 60 bytes, see only 255 and choose DXT1. Both cases also name the FourCC they expect, so the comparison cannot succeed with the wrong format on both sides.

None of this needs anything new from the writer or the reader. The remaining risk is in the numeric tolerances for alpha, which rest on how BC3 and the Mitchell filter work and not on a measurement. I have chosen them wide enough for a reasonable compressor and narrow enough that a skipped, swapped or unfiltered alpha channel fails.

@@ -83,6 +83,32 @@
     EXPECT_EQ(0, std::memcmp(file.data(), expected, sizeof expected));
 }
 
+// The image with an alpha of 40 at the top left that rises by 9 a column and 17 a row. It stays
+// below 255 for the small images used here.
+Image WithAlphaRamp(Image image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) image.Pixel(x, y)[3] = static_cast<uint8_t>(40 + 9 * x + 17 * y);
+    return image;
+}
+
+TEST(DdsWriter, TranslucentImageMakesADxt5File) {
+    Image image = WithAlphaRamp(Gradient(8, 4));
+    std::string file = Dds(image, ExporterOptions());
+    DdsInfo info = Read(file);
+    EXPECT_EQ(info.format_name, "DXT5");
+    EXPECT_EQ(info.block_bytes, 16);
+    EXPECT_EQ(info.linear_size, 32u);
+    EXPECT_EQ(info.mip_count, 4);
+    // The 8x4 level has two 16-byte blocks, and 4x2, 2x1 and 1x1 have one each.
+    EXPECT_EQ(file.size(), 128u + 32 + 16 + 16 + 16);
+    // Alpha spans 78 within a block. The eight values a block can hold are then about 11 apart, so
+    // the tolerance is a little over one step.
+    Image decoded = DecodedLevel(file, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NEAR(decoded.Pixel(x, y)[3], image.Pixel(x, y)[3], 12) << x << "," << y;
+}
+
 // Under kDdsFormatByAlpha, a single pixel with alpha 254 is enough to switch to DXT5. Forcing BC1
 // loses that alpha, which decodes as 255. DXT5 blocks are 16 bytes, so the 8x8 top level takes 64
 // bytes.
@@ -101,6 +127,7 @@
         {&one_translucent, kDdsFormatByAlpha, "DXT5", 64, 254},
         {&opaque, kDdsFormatBc3, "DXT5", 64, 255},
         {&one_translucent, kDdsFormatBc1, "DXT1", 32, 255},
+        {&one_translucent, kDdsFormatBc3, "DXT5", 64, 254},
     };
     for (const Case& c : cases) {
         DdsOptions options = ExporterOptions();
@@ -117,7 +144,8 @@
 
 // Each level halves both sides, rounding down but never below 1. For example, 3x5 goes to 1x2 then
 // 1x1, and 1x7 goes to 1x3 then 1x1. A single level gives caps of 0x1000, and a chain adds
-// 0x401008. A level's size is its block count times 8, so 3x5 has 1x2 blocks and takes 16 bytes.
+// 0x401008. A level's size is its block count times 8 for BC1 and times 16 for BC3, so 3x5 has 1x2
+// blocks and takes 16 or 32 bytes. The opaque images become BC1 unless BC3 is forced.
 TEST(DdsWriter, MipChainGoesDownTo1x1) {
     struct Level {
         int width, height;
@@ -125,21 +153,27 @@
     };
     struct Case {
         int width, height;
+        uint32_t format;
         uint32_t mipmaps;
         uint32_t caps;
         std::vector<Level> levels;
     } cases[] = {
-        {1, 1, kDdsMipChain, 0x1000, {{1, 1, 8}}},
-        {3, 5, kDdsMipChain, 0x401008, {{3, 5, 16}, {1, 2, 8}, {1, 1, 8}}},
-        {256, 128, kDdsMipChain, 0x401008,
+        {1, 1, kDdsFormatByAlpha, kDdsMipChain, 0x1000, {{1, 1, 8}}},
+        {3, 5, kDdsFormatByAlpha, kDdsMipChain, 0x401008, {{3, 5, 16}, {1, 2, 8}, {1, 1, 8}}},
+        {256, 128, kDdsFormatByAlpha, kDdsMipChain, 0x401008,
          {{256, 128, 16384}, {128, 64, 4096}, {64, 32, 1024}, {32, 16, 256}, {16, 8, 64}, {8, 4, 16}, {4, 2, 8},
           {2, 1, 8}, {1, 1, 8}}},
-        {1, 7, kDdsMipChain, 0x401008, {{1, 7, 16}, {1, 3, 8}, {1, 1, 8}}},
-        {256, 128, kDdsMipTopOnly, 0x1000, {{256, 128, 16384}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        {1, 7, kDdsFormatByAlpha, kDdsMipChain, 0x401008, {{1, 7, 16}, {1, 3, 8}, {1, 1, 8}}},
+        {256, 128, kDdsFormatByAlpha, kDdsMipTopOnly, 0x1000, {{256, 128, 16384}}},
+        {3, 5, kDdsFormatBc3, kDdsMipChain, 0x401008, {{3, 5, 32}, {1, 2, 16}, {1, 1, 16}}},
+        {16, 4, kDdsFormatBc3, kDdsMipChain, 0x401008, {{16, 4, 64}, {8, 2, 32}, {4, 1, 16}, {2, 1, 16}, {1, 1, 16}}},
+        {256, 128, kDdsFormatBc3, kDdsMipTopOnly, 0x1000, {{256, 128, 32768}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height
+                                        << (c.format == kDdsFormatBc3 ? " as BC3" : " by alpha"));
         DdsOptions options = ExporterOptions();
+        options.format = c.format;
         options.mipmaps = c.mipmaps;
         DdsInfo info = Read(Dds(Gradient(c.width, c.height), options));
         EXPECT_EQ(info.mip_count, static_cast<int32_t>(c.levels.size()));
@@ -159,11 +193,13 @@
     }
 }
 
-TEST(DdsWriter, PartialBlocksRepeatTheLastColumnAndRow) {
-    Image image = Gradient(6, 5);
-    std::vector<uint8_t> level(LevelSize(6, 5, 8));
-    // 6x5 pixels make 2x2 blocks, stored row by row at 8 bytes each.
-    CompressLevel(image.View(), BlockFormat::kBc1, true, level.data());
+// Checks the padding of a 6x5 image's partial blocks in the given format.
+void ExpectEdgesRepeated(const Image& image, BlockFormat format) {
+    const int block_bytes = BlockBytes(format);
+    SCOPED_TRACE(testing::Message() << block_bytes << "-byte blocks");
+    std::vector<uint8_t> level(LevelSize(6, 5, block_bytes));
+    // 6x5 pixels make 2x2 blocks, stored row by row at block_bytes each.
+    CompressLevel(image.View(), format, true, level.data());
     // Each of the four blocks, compressed as a whole 4x4 block built with
     // the edge pixels repeated, must give the same bytes.
     for (int by = 0; by < 2; ++by)
@@ -172,15 +208,29 @@
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 4; ++x)
                     std::memcpy(padded.Pixel(x, y), image.Pixel(std::min(bx * 4 + x, 5), std::min(by * 4 + y, 4)), 4);
-            uint8_t block[8];
-            CompressLevel(padded.View(), BlockFormat::kBc1, true, block);
-            EXPECT_EQ(0, std::memcmp(block, level.data() + (by * 2 + bx) * 8, 8)) << bx << "," << by;
+            uint8_t block[16];
+            CompressLevel(padded.View(), format, true, block);
+            const uint8_t* stored = level.data() + (by * 2 + bx) * block_bytes;
+            EXPECT_EQ(0, std::memcmp(block, stored, static_cast<size_t>(block_bytes))) << bx << "," << by;
         }
+}
+
+TEST(DdsWriter, PartialBlocksRepeatTheLastColumnAndRow) {
+    ExpectEdgesRepeated(Gradient(6, 5), BlockFormat::kBc1);
+    // The ramp gives the alpha half of each BC3 block edges of its own to repeat.
+    ExpectEdgesRepeated(WithAlphaRamp(Gradient(6, 5)), BlockFormat::kBc3);
     // A pixel with no neighbours in its block gets the block to itself: a
     // single-colour block, as of a 4x4 image of that colour.
-    std::string corner = Dds(Solid(5, 5, 200, 100, 50, 255), ExporterOptions());
-    std::string whole = Dds(Solid(4, 4, 200, 100, 50, 255), ExporterOptions());
-    EXPECT_EQ(corner.substr(128 + 3 * 8, 8), whole.substr(128, 8));
+    struct Case {
+        uint8_t alpha;
+        size_t block_bytes;
+    } cases[] = {{255, 8}, {90, 16}};
+    for (const Case& c : cases) {
+        std::string corner = Dds(Solid(5, 5, 200, 100, 50, c.alpha), ExporterOptions());
+        std::string whole = Dds(Solid(4, 4, 200, 100, 50, c.alpha), ExporterOptions());
+        EXPECT_EQ(corner.substr(128 + 3 * c.block_bytes, c.block_bytes), whole.substr(128, c.block_bytes))
+            << "alpha " << int(c.alpha);
+    }
 }
 
 TEST(DdsWriter, SolidImagesComeBackWithinTolerance) {
@@ -243,6 +293,25 @@
     EXPECT_LE(clamped, 4);
 }
 
+// Alpha is filtered like the colour. The colour is constant here, so only alpha varies.
+TEST(DdsWriter, FilterAndEdgeReachTheAlphaOfTheLevelsBelow) {
+    Image checker = Solid(2, 2, 120, 120, 120, 55);
+    checker.Pixel(1, 0)[3] = checker.Pixel(0, 1)[3] = 255;
+    DdsOptions box = ExporterOptions();
+    box.filter = kDdsFilterBox;
+    // The mean of 55, 255, 255 and 55 is 155, and a 1x1 level has a single alpha to store.
+    EXPECT_NEAR(DecodedLevel(Dds(checker, box), 1).Pixel(0, 0)[3], 155, 1);
+
+    // An opaque first column on a transparent image: the last column of the
+    // level below sees it across a wrapping edge and not across a clamped one.
+    Image stripe = Solid(16, 16, 120, 120, 120, 0);
+    for (int y = 0; y < 16; ++y) stripe.Pixel(0, y)[3] = 255;
+    DdsOptions wrap = ExporterOptions(), clamp = ExporterOptions();
+    clamp.edge = kDdsEdgeClamp;
+    EXPECT_GT(DecodedLevel(Dds(stripe, wrap), 1).Pixel(7, 4)[3], 8);
+    EXPECT_LE(DecodedLevel(Dds(stripe, clamp), 1).Pixel(7, 4)[3], 4);
+}
+
 TEST(DdsWriter, ScaleResizesTheTopLevel) {
     struct Case {
         int width, height;
@@ -260,14 +329,27 @@
 }
 
 TEST(DdsWriter, RowPitchSkipsThePaddingOfEachRow) {
-    Image image = Gradient(5, 3);
-    // The pitch is 24 bytes for 5 pixels of 4 bytes. The 0xCD padding must not change the output,
-    // which is compared with that of a packed copy.
-    std::vector<uint8_t> padded(3 * 24, 0xCD);
-    for (int y = 0; y < 3; ++y) std::memcpy(padded.data() + y * 24, image.Pixel(0, y), 20);
-    xIo::eMemoryStream stream(256);
-    WriteDds(padded.data(), 5, 3, 24, 1, ExporterOptions(), stream);
-    EXPECT_EQ(std::string(stream.Data()), Dds(image, ExporterOptions()));
+    Image one_translucent = Gradient(5, 3);
+    one_translucent.Pixel(4, 2)[3] = 254;
+    // Padding of 0xCD must not pass for alpha in the opaque image. Padding of 0xFF must not hide the
+    // one translucent pixel, which is the last of the last row.
+    struct Case {
+        Image image;
+        uint8_t padding;
+        const char* four_cc;
+    } cases[] = {{Gradient(5, 3), 0xCD, "DXT1"}, {one_translucent, 0xFF, "DXT5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.four_cc);
+        // The pitch is 24 bytes for 5 pixels of 4 bytes. The padding must not change the output,
+        // which is compared with that of a packed copy.
+        std::vector<uint8_t> padded(3 * 24, c.padding);
+        for (int y = 0; y < 3; ++y) std::memcpy(padded.data() + y * 24, c.image.Pixel(0, y), 20);
+        xIo::eMemoryStream stream(256);
+        WriteDds(padded.data(), 5, 3, 24, 1, ExporterOptions(), stream);
+        std::string file(stream.Data());
+        EXPECT_EQ(file.substr(84, 4), c.four_cc);
+        EXPECT_EQ(file, Dds(c.image, ExporterOptions()));
+    }
 }
 
 TEST(DdsWriter, BadArgumentsRaiseBeforeWritingAnything) {
